Detection reads the version only after the first kGaxBanner text in an image. If that copy has no version but a later one does, gax_version stays empty and the scan output loses the version. Report the version from the first banner that carries one.

At present detect_gax takes the first hit for kGaxBanner, parses at most kGaxVersionReach (12) bytes after it, and returns an engine whatever that yields. If the parsed text is empty, gax_version stays unset, and the rest of the image is not searched for another copy of the banner. Nothing guarantees that the banner text occurs once, or that its first copy is the one with the version next to it. The missing version probably also reaches the user, because the scan command prints describe() of the detected engine, and that text most likely depends on gax_version.

I want to keep going from banner to banner until one gives a non-empty version. Widening kGaxVersionReach is the other obvious route, but it would only look further past the same banner and could pick up unrelated digits. find_bytes is already used here and can probably start from a given offset, as its callers elsewhere in the program suggest, so the search can resume directly after the banner just examined. Images whose first banner has a version stop there and get the same version as today. I put the walk in a small helper next to the banner constants, which leaves detect_gax to decide only the kind.

Take an image with a bare banner at offset 0x100 followed by zero bytes, and a second banner at 0x200 followed by " v3.05". The banner is 16 bytes long, so the present lines parse from 0x110, get an empty text and leave gax_version unset. With the helper, the search resumes at 0x110, finds the banner at 0x200, parses from 0x210 and returns "3.05". With only the bare banner in the image, the second search finds nothing, so the result is still EngineKind::Gax without a version.

A banner that ends exactly at the end of the image gives a count of 0, so the parsed text is empty and the next search starts at the image size, which find_bytes should answer with none. Each round resumes past the banner it just examined, so the loop always advances and never searches the same bytes for a banner twice. A test should pin the two-banner image above, and also two versioned banners, where the first version must win. The existing checks for a single banner with "3.05" and for one with no readable version should hold unchanged.

@@ -141,6 +141,21 @@
 // The version follows the banner within this many bytes.
 constexpr std::size_t kGaxVersionReach = 12;
 
+// The first version text that follows a banner, starting with the banner at
+// `banner`: an image can hold the banner text more than once, and not every
+// copy has to carry the version. None when no banner from there on does.
+std::optional<std::string> gax_banner_version(std::span<const u8> image, std::size_t banner) {
+    std::optional<std::size_t> at = banner;
+    while (at) {
+        const std::size_t from = *at + kGaxBanner.size();
+        const std::size_t count = std::min(kGaxVersionReach, image.size() - from);
+        std::string version = parse_gax_version(image.subspan(from, count));
+        if (!version.empty()) return version;
+        at = find_bytes(image, bytes_of(kGaxBanner), from);
+    }
+    return std::nullopt;
+}
+
 // Early GAX builds carry no banner; four of their tables mark them: the
 // rising and falling semitone steps from 0x1000, a run of halfwords stepping
 // by 7 and a panning pattern.
@@ -154,12 +169,7 @@
 
 std::optional<SoundEngine> detect_gax(std::span<const u8> image) {
     if (const auto banner = find_bytes(image, bytes_of(kGaxBanner))) {
-        const std::size_t from = *banner + kGaxBanner.size();
-        const std::size_t count = std::min(kGaxVersionReach, image.size() - from);
-        std::string version = parse_gax_version(image.subspan(from, count));
-        SoundEngine engine{EngineKind::Gax, {}, std::nullopt};
-        if (!version.empty()) engine.gax_version = std::move(version);
-        return engine;
+        return SoundEngine{EngineKind::Gax, {}, gax_banner_version(image, *banner)};
     }
     const std::span<const u8> tables[] = {kGaxRisingSemitones, kGaxFallingSemitones, kGaxStepRun,
                                           kGaxPanPattern};
